The settings tests read strings back in four places, and each place sets up its own buffer. Only two of them fill the buffer first, and only the mutation test checks that the text ends inside it. The reads into 16 and 32 bytes go straight to a string comparison, which would run past the buffer if the terminator were missing. The byte-for-byte float comparison is also written out twice. Please remove this repetition, so that every string read in these tests gets the same termination check. All present expectations, buffer sizes and defaults must stay.

Reading a string through `stdConfig_ReadString` takes a caller-supplied buffer and its size, so each test that wants the text back declares an array, calls the function and then examines the array. The file does this four times, with buffers of 16, 32, 5 and 4 bytes. The steps are almost the same each time, but the care taken around them is not.

The difference matters because of what the tests protect. The 16-byte read of `name` and the 32-byte read of `driver` use uninitialised arrays and pass them directly to `EXPECT_STREQ`. If the read ever omitted the terminator, that comparison would continue past the end of the array, and the outcome would depend on whatever follows it on the stack. The 5-byte read fills its buffer with `x` first, which makes a missing terminator more likely to show, but it still compares with `EXPECT_STREQ`. Only the 4-byte read in the mutation test both fills the buffer and bounds the search with `strnlen`.

I want the strictest of these forms to be the only one, and the fixture is the natural home for it because it already owns `section`. A member template `ReadText` takes the buffer size as its template argument, fills an array of that size with `x`, performs the read and requires the length found by `strnlen` to be less than the size. It then returns the text as a `std::string` built from that bounded length, so nothing downstream can scan beyond the array.

The size has to stay visible at each call, because it is part of what some tests check. A helper with one fixed large buffer would be shorter, but it would lose the case where a small buffer cuts the text. Passing the size as an ordinary argument would need a heap buffer, and an overrun by the function under test would then land somewhere else than it does today. A template argument keeps a local array of exactly the requested size, and a call such as `ReadText<5>` states that size plainly.

Take the stored `driver` value `blitvane.dll` and the 5-byte buffer. Today the array ends up holding `blit` and a terminator, and `EXPECT_STREQ` accepts it. With `ReadText<5>`, `strnlen` gives 4, the check that 4 is less than 5 passes, and the returned string equals `blit`. If the read instead wrote `blitv` with no terminator, the present comparison would read beyond the fifth byte. `ReadText<5>` would find a length of 5, report that 5 is not less than 5, and return a string of five characters that also fails the comparison, all without leaving the array.

The float comparison is the second repetition. The round-trip test and the mutation test each call `memcmp` on `back` and `value` with a literal 4 as the length. A small static function `SameBits` can hold that comparison and take the length from `sizeof left`. I keep the comparison on bytes rather than switching to `==`, because `==` treats positive and negative zero as equal, while these checks ask for the stored bytes to come back unchanged. For 0.15f the answer is the same as now: matching bytes give true, and the default of -1.0f in the round-trip test gives false.

In the mutation test the float condition still has two accepted outcomes, the written value or the default -7.0f. I leave the second half as `back == -7.0f` and keep printing `back` on failure, since only the `memcmp` part is duplicated. For a mutated file that yields -7.0f, `SameBits` is false, the second half is true, and the expectation passes as it does today.

The string read in that test becomes a bare call to `ReadText<4>`, with its result ignored. The stored text there may be cut or lost after a mutation, so no particular value can be expected, and the bounded length is the only property worth checking. Because a call whose result is dropped can look like a mistake, a comment beside it should say that the termination check happens inside the helper.

One visible consequence is where a failure is reported. A missing terminator will now point to the line in the fixture instead of the line in the test, so the message includes the key to tell the reads apart. The expectation in the helper has to be `EXPECT_LT` and not an `ASSERT_` form, because googletest's fatal assertions only work in functions returning void, and `ReadText` returns a string.

No separate test is needed for the helpers, since the existing cases already exercise them: a default in a roomy buffer, a stored value that fits, a stored value that is cut, and damaged input. The comparisons of text change from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents. The `GetPrivateProfileStringA` call after the float round trip stays as it is, because it inspects the stored text directly, without going through `stdConfig_ReadString`.

@@ -20,6 +20,26 @@
     // This member is built before the test body runs. It is the first section, which fixes the
     // settings path.
     stdConfig_Section section{"tests"};
+
+    // Reads a string of the section into a buffer of exactly Size bytes and returns the text.
+    // The buffer is filled beforehand, so a read that leaves out the terminator fails here and
+    // is never scanned past its end.
+    template <uint32_t Size>
+    std::string ReadText(const char* key, const char* defaultText)
+    {
+        char out[Size];
+        memset(out, 'x', sizeof out);
+        stdConfig_ReadString(&section, key, out, sizeof out, defaultText);
+        const size_t length = strnlen(out, sizeof out);
+        EXPECT_LT(length, sizeof out) << key;
+        return std::string(out, length);
+    }
+
+    // Compares the stored bytes, which == does not: it takes 0.0f and -0.0f as equal.
+    static bool SameBits(float left, float right)
+    {
+        return memcmp(&left, &right, sizeof left) == 0;
+    }
 };
 
 }  // namespace
@@ -54,9 +74,7 @@
     EXPECT_EQ(stdConfig_ReadInt(&section, "count", 17), 17);
     EXPECT_EQ(stdConfig_ReadBool(&section, "flag", 1), 1);
     EXPECT_EQ(stdConfig_ReadFloat(&section, "scale", 2.5f), 2.5f);
-    char text[16];
-    stdConfig_ReadString(&section, "name", text, sizeof text, "fallback");
-    EXPECT_STREQ(text, "fallback");
+    EXPECT_EQ(ReadText<16>("name", "fallback"), "fallback");
 }
 
 TEST_F(StdConfig, IntegersAndStringsRoundTrip)
@@ -66,14 +84,9 @@
     EXPECT_NE(stdConfig_WriteString(&section, "driver", "blitvane.dll"), 0);
     EXPECT_EQ(stdConfig_ReadInt(&section, "negative", 0), -42);
     EXPECT_EQ(stdConfig_ReadInt(&section, "big", 0), 2000000000);
-    char text[32];
-    stdConfig_ReadString(&section, "driver", text, sizeof text, "");
-    EXPECT_STREQ(text, "blitvane.dll");
-    char small[5];
-    memset(small, 'x', sizeof small);
-    stdConfig_ReadString(&section, "driver", small, sizeof small, "");
+    EXPECT_EQ(ReadText<32>("driver", ""), "blitvane.dll");
     // A 5-byte buffer holds four characters and the terminator.
-    EXPECT_STREQ(small, "blit");
+    EXPECT_EQ(ReadText<5>("driver", ""), "blit");
     stdConfig_Section other("other");
     // Keys are looked up only in their own section.
     EXPECT_EQ(stdConfig_ReadInt(&other, "negative", 5), 5);
@@ -98,8 +111,7 @@
 {
     const float value = 0.15f;
     EXPECT_NE(stdConfig_WriteFloat(&section, "detail", value), 0);
-    float back = stdConfig_ReadFloat(&section, "detail", -1.0f);
-    EXPECT_EQ(memcmp(&back, &value, 4), 0);
+    EXPECT_TRUE(SameBits(stdConfig_ReadFloat(&section, "detail", -1.0f), value));
 
     char raw[64];
     GetPrivateProfileStringA("tests", "detail", "", raw, sizeof raw, stdConfig_GetPath());
@@ -153,13 +165,10 @@
         // next read sees the bytes just written.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, stdConfig_GetPath());  // no cached copy
         float back = stdConfig_ReadFloat(&section, "f", -7.0f);
-        EXPECT_TRUE(memcmp(&back, &value, 4) == 0 || back == -7.0f) << back;
-        char out[4];
-        memset(out, 'x', sizeof out);
-        stdConfig_ReadString(&section, "s", out, sizeof out, "d");
-        // The string must end inside the 4-byte buffer whether the read gave stored text, cut text
-        // or the default.
-        EXPECT_LT(strnlen(out, sizeof out), sizeof out);
+        EXPECT_TRUE(SameBits(back, value) || back == -7.0f) << back;
+        // The text itself is not compared. ReadText checks that it ends inside the 4-byte buffer,
+        // whether the read gave stored text, cut text or the default.
+        ReadText<4>("s", "d");
         // Reading the float's text as an integer must not fail, whatever value it returns.
         stdConfig_ReadInt(&section, "f", 0);
     };
